The chart timings are taken at a single list length, 500 rows. One figure cannot tell the fixed cost of opening or redrawing the chart from the cost that each candle adds, so it gives no hint where to look when a timing gets worse.

We want the run-end, scale-change and first-open timings also taken over lists of 20, 100 and 250 rows, as separate results with the row count in their names. The existing 500-row results must keep their names and workload. Each of these timings should also report how many candles the chart holds.

The three timing benchmarks answer one question each: how long the chart takes to appear after a run, after a scale change, and on opening. All three start from a `ListedWindow`, and its constructor fills `rawRows` in a loop bounded by `ardentix::kMaxRows` and then sets `table.rowCount` to the same constant. That constant is 500, so no benchmark can ask for a shorter list, and every timing belongs to the longest list the program handles.

A single point is a weak measurement here. If a redraw over 500 rows becomes slower, the cause may be work done once per redraw, such as laying out the axes, or work done once per candle. The 500-row figure is the sum of both. With a few shorter lists beside it, a rise that is the same at 20 and at 500 rows points to the fixed part, and a rise that grows with the list points to the candles.

The row count therefore has to become an input of the fixture. I give the `ListedWindow` constructor a `rows` parameter, used both as the loop bound and as the value of `rowCount`. Both places must change together: filling 500 slots while listing 100 would leave stale-looking rows behind the listed ones, which is probably not how a short download leaves the table. The parameter defaults to `kMaxRows`, so a plain `ListedWindow listed;` still means 500 rows. The memory measurement that the opening comment mentions probably builds its window that way, and it should stay as it is.

The more delicate point is the benchmark names. The obvious route is to put `Arg(500)` and the shorter lengths on the existing registrations, but Google Benchmark appends the argument to the name, so `BM_RunEndToChartPainted500` would be reported with an extra suffix. Anyone who compares results by name would lose the link to older figures. I would rather keep the three names ending in `500` registered without arguments.

So each measured body moves into a plain function that takes the state and the row count, for example `RunEndToChartPainted(state, rows)`. Two thin benchmarks call it: the old name passes `ardentix::kMaxRows`, and a new one ending in `FewerRows` passes `state.range(0)`. Copying the three bodies would also keep the names, but then the 500-row and the short-list timings could drift apart, and comparing them would stop making sense. With one body, the row count is the sole difference between them.

For the lengths I take 20, 100 and 250, roughly a month, five months and a year of trading days. They are lengths a user could plausibly list, and together with 500 they give four points. I name the argument `rows`, so a result reads `BM_ScaleChangeToChartPaintedFewerRows/rows:100/real_time` and explains itself. The new registrations keep the millisecond unit and `UseRealTime()`, because otherwise their figures could not be set beside the 500-row ones.

I considered letting the library fit a complexity curve instead. A fit to `oN` has only a coefficient and no constant term, while the constant term is exactly what we want to separate out. At 20 rows the fixed part probably dominates, so the fitted coefficient would mislead. Plain points are easier to read, and nobody has to know how the fit works.

As an example, take 100 rows. Today there is no way to ask for them: the loop always runs to `i` = 499, where the row's date is `230104`, and `rowCount` is 500. With `rows` = 100 the loop ends after `i` = 99, whose date is `240208`, and `rowCount` is 100. With `rows` = 500, whether by default or passed explicitly, the last date is again `230104` and the count is 500, so the existing workload is unchanged.

The shorter lists are also a true prefix of the long one. The loop starts at the newest day, 17 May 2024, with a close of 1500, and derives each older bar from the one before it. Row 0 therefore has the date `240517` and an open of 1480 at any length, and the first 100 rows are the same in both cases. The short lists do cover a narrower stretch of dates and probably a narrower price range, so the axis labels may differ a little. That is what a short list really looks like, and I accept it.

The run-end benchmark already stores the count of `candles()` in a `candles` counter after its loop, and it keeps that in the shared function. The scale-change and first-open benchmarks report nothing of the kind. I give both the same counter, because a timing labelled with a row count should also show that the chart really holds that many candles. In the first-open case the chart is deleted with the timer paused and opened again within the same iteration, so a chart exists when the counter is read after the loop. Reading it there keeps it out of the measured time.

At the edges, `ShowChart` does nothing for an empty list, so a length of 0 would leave no chart to paint; the smallest length is 20, which stays clear of that. The table has 801 slots, and no length exceeds 500, so the loop stays within the array. I add no range check to the fixture, since its callers all pass fixed values. The cost is that a full run now has nine more results and takes correspondingly longer; a name filter can still pick out the `500` ones.

A few comments need to follow. The opening comment should say that the times are also taken over shorter lists, the fixture's comment should call 500 the default, and the scale-change comment should no longer promise 500 candles. As a check, I would run the benchmarks once and confirm that `candles` reads 500 for the three old names and matches the `rows` value in each new one. It is also worth checking that the old names appear exactly as before.

@@ -1,6 +1,7 @@
 // The chart window over 500 listed rows: the time from the end of a run or a scale change
 // (ShowList, which refills the list and redraws the open chart) to the chart painted, the time
-// to open it, and the resident memory the open chart adds to the window.
+// to open it, and the resident memory the open chart adds to the window. The times are also
+// taken over shorter lists, to tell their fixed part from the part each candle adds.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -27,19 +28,19 @@
     return 0;
 }
 
-// The main window with 500 daily rows listed, as at the end of a run.
+// The main window with daily rows listed, 500 unless told otherwise, as at the end of a run.
 struct ListedWindow {
     QTemporaryDir dir;
     ardentix::testing::ScriptedPrompts prompts;
     std::unique_ptr<ardentix::frmMain> window;
 
-    ListedWindow() {
+    explicit ListedWindow(int rows = ardentix::kMaxRows) {
         window = ardentix::frmMain::Create(
             {dir.path(), QString(), [] { return QDate(2024, 5, 17); }, prompts});
         auto& table = window->quoteTable();
         QDate day(2024, 5, 17);
         qint32 close = 1500;
-        for (int i = 0; i < ardentix::kMaxRows; ++i, day = day.addDays(-1)) {
+        for (int i = 0; i < rows; ++i, day = day.addDays(-1)) {
             const qint32 open = close + (i * 7919 % 41) - 20;
             table.rawRows[i] = {day.toString(QStringLiteral("yyMMdd")),
                                 open,
@@ -50,7 +51,7 @@
                                 close};
             close = open + (i * 104729 % 31) - 15;
         }
-        table.rowCount = ardentix::kMaxRows;
+        table.rowCount = rows;
         window->show();
         window->ShowList();
         QCoreApplication::processEvents();
@@ -85,8 +86,8 @@
 BENCHMARK(BM_ChartOpenMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The run's start has cleared the chart; its end lists the rows and draws them.
-void BM_RunEndToChartPainted500(benchmark::State& state) {
-    ListedWindow listed;
+void RunEndToChartPainted(benchmark::State& state, int rows) {
+    ListedWindow listed(rows);
     listed.window->ShowChart();
     listed.Paint();
     for (auto _ : state) {
@@ -99,22 +100,54 @@
     }
     state.counters["candles"] = listed.chart()->candles().count();
 }
+
+void BM_RunEndToChartPainted500(benchmark::State& state) {
+    RunEndToChartPainted(state, ardentix::kMaxRows);
+}
 BENCHMARK(BM_RunEndToChartPainted500)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A scale change replaces 500 drawn candles.
-void BM_ScaleChangeToChartPainted500(benchmark::State& state) {
-    ListedWindow listed;
+// The shorter lists, here and below: about a month, five months and a year of trading days.
+void BM_RunEndToChartPaintedFewerRows(benchmark::State& state) {
+    RunEndToChartPainted(state, int(state.range(0)));
+}
+BENCHMARK(BM_RunEndToChartPaintedFewerRows)
+    ->ArgName("rows")
+    ->Arg(20)
+    ->Arg(100)
+    ->Arg(250)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// A scale change replaces all the drawn candles.
+void ScaleChangeToChartPainted(benchmark::State& state, int rows) {
+    ListedWindow listed(rows);
     listed.window->ShowChart();
     listed.Paint();
     for (auto _ : state) {
         listed.window->ShowList();
         listed.Paint();
     }
+    state.counters["candles"] = listed.chart()->candles().count();
+}
+
+void BM_ScaleChangeToChartPainted500(benchmark::State& state) {
+    ScaleChangeToChartPainted(state, ardentix::kMaxRows);
 }
 BENCHMARK(BM_ScaleChangeToChartPainted500)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_FirstOpenToChartPainted500(benchmark::State& state) {
-    ListedWindow listed;
+void BM_ScaleChangeToChartPaintedFewerRows(benchmark::State& state) {
+    ScaleChangeToChartPainted(state, int(state.range(0)));
+}
+BENCHMARK(BM_ScaleChangeToChartPaintedFewerRows)
+    ->ArgName("rows")
+    ->Arg(20)
+    ->Arg(100)
+    ->Arg(250)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void FirstOpenToChartPainted(benchmark::State& state, int rows) {
+    ListedWindow listed(rows);
     for (auto _ : state) {
         state.PauseTiming();
         delete listed.chart();
@@ -122,7 +155,23 @@
         listed.window->ShowChart();
         listed.Paint();
     }
+    state.counters["candles"] = listed.chart()->candles().count();
+}
+
+void BM_FirstOpenToChartPainted500(benchmark::State& state) {
+    FirstOpenToChartPainted(state, ardentix::kMaxRows);
 }
 BENCHMARK(BM_FirstOpenToChartPainted500)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_FirstOpenToChartPaintedFewerRows(benchmark::State& state) {
+    FirstOpenToChartPainted(state, int(state.range(0)));
+}
+BENCHMARK(BM_FirstOpenToChartPaintedFewerRows)
+    ->ArgName("rows")
+    ->Arg(20)
+    ->Arg(100)
+    ->Arg(250)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
